Calling setWordWrap(true) on a Label has no useful effect today. When the next caption is shown, the label is still stretched to the width of its text and keeps its old height, so a long message runs off to the right instead of wrapping. A label with word wrap on should keep the width it was given and take the height its wrapped caption needs, also after a font change or a repaintNow(). A bottom-aligned label should grow upwards and a vertically centred one both ways. Labels without word wrap must behave as before.

Label turns word wrap off in its constructor, but setWordWrap is a public QLabel method, so an owner can turn it on again. Nothing in the present sizing code reacts to that. showCaption stores the new text and then always calls resize(sizeHint().width(), height()), which is the right rule for a single line and the wrong one for a wrapped caption. There the width should be given and the height should follow.

The second half of the cause is in plain(). It decides whether the label is handled from its own shaped text or by QLabel's rules, and it checks for empty text, frame, margin, indent and alignment, but not for word wrap. A default label with wrapping on therefore counts as plain. The shared caption shapes take only a text and a font, with no width, so they cannot know where a line should break. Such a label is most probably measured and painted as if wrapping were off.

Take a label 200 pixels wide and 16 high, with wrapping on, and a caption that measures 520 pixels on one line. Under the present lines plain() returns true, sizeHint() should report a width of about 520, and showCaption resizes the label to 520 by 16. If the parent is 300 pixels wide, the end of the message is lost. Under the new lines plain() returns false, the width stays 200, and the height becomes whatever heightForWidth(200) gives. With 16-pixel lines that is 48 if the words fall into three lines.

For breaking the lines I want to rely on QLabel. It already measures wrapped text through heightForWidth and paints it with the same rules, including frames and margins, so the measured height and the painted lines agree. The alternative that this code suggests is to break the text myself and feed the result to the shape cache. That would need a second set of breaking rules, and its result would depend on the width as well as on the text and font. Wrapped captions are probably messages rather than fast status numbers, so the cost of shaping them again matters less. One more condition in plain() is enough to send them to QLabel.

The height needs a small rule of its own. I take the larger of heightForWidth(width()) and fontMetrics().height(), because I do not want to depend on what QLabel measures for an empty text. A label that showed three lines and is then emptied should shrink to one line rather than possibly vanish, and it should not go on covering the space of the old message with its opaque background either.

It also matters which edge stays in place. For a one-line caption the present comment says that the top-left corner stays, and that remains correct for the default top alignment of a wrapped one. If the owner asked for Qt::AlignBottom, however, growing downwards would carry the last line away from the place it was aligned to. So the label moves up by the growth in that case, and by half of it for Qt::AlignVCenter. I resize first and then compute the shift from the height the label really got, since a minimum or maximum height may limit the resize. A bottom-aligned label at y 100 that goes from 16 to 48 pixels ends at y 68, and its lower edge stays at 116.

showCaption currently returns early when the shown text already equals the caption. For a one-line label that is right, because nothing has changed. For a wrapped label the needed height also depends on the width and on the wrap setting, and either may have been set after the caption was shown. I therefore fit the height of a wrapped label even when the text is the same, so repaintNow() is a dependable way to refit it. The one-line branch still resizes only when the text differs, which keeps its present behaviour.

A font change is the other moment when the lines break differently. changeEvent now only marks the shape as stale and passes the event on. A wrapped label should fit its height there too, after QLabel has handled the event. I skip this when no text is shown, so that a label still waiting for its first caption keeps the size its owner gave it.

Some limits are deliberate. Merely calling setWordWrap or resizing the label does not refit it at once; the next shown caption, a font change or repaintNow() does. A single word wider than the label is still cut, because QLabel breaks between words. The owner also gives up control of the height, since a wrapped label replaces any height set by hand the next time it is fitted. The constructor is a good place to state this contract.

Existing callers should notice nothing. The window code sets captions and calls repaintNow() on labels, and the tests compare sizes with those of a plain QLabel. With wrapping off, the new condition in plain() is always true and showCaption takes the same resize as before.

A test should give a label a fixed starting width, turn wrapping on, set a long caption and call repaintNow(). It should then check that the width is unchanged and that the height equals heightForWidth of that width. Further cases should pin the lower edge of a bottom-aligned label, the return to one line after an empty caption, the refit after a larger font, and the refit by repaintNow() when only the width has changed. A one-line label should be checked beside them, to show that its height still stays and its width still follows the caption.

@@ -3,18 +3,50 @@
 #include "accessible_factory.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuvezuz {
+
+namespace {
+
+// The height that shows the wrapped text at the label's width. An emptied
+// label keeps one line, whatever QLabel measures for no text.
+int wrappedHeight(const QLabel& label)
+{
+    return std::max(label.heightForWidth(label.width()), label.fontMetrics().height());
+}
+
+// Gives a wrapped label the height of its text. The edge the text is aligned
+// to stays: the top, the bottom, or the middle for a centred one.
+void fitWrappedHeight(QLabel& label)
+{
+    const int before = label.height();
+    label.resize(label.width(), wrappedHeight(label));
+    // Taken from the label: its size limits may have changed the height.
+    const int freed = before - label.height();
+    if (freed == 0)
+        return;
+    if (label.alignment() & Qt::AlignBottom)
+        label.move(label.x(), label.y() + freed);
+    else if (label.alignment() & Qt::AlignVCenter)
+        label.move(label.x(), label.y() + freed / 2);
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent)
 {
     installAccessibleFactory();
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One line by default, as wide as the caption. With wrapping turned on,
+    // the label keeps the width it is given and its height follows the
+    // caption instead.
     setWordWrap(false);
     setAutoFillBackground(true);
 }
@@ -38,11 +70,17 @@
 
 void Label::showCaption()
 {
-    if (text() == m_caption)
-        return;
-    setText(m_caption);
-    // Grow or shrink to the right; the top-left corner and height stay.
-    resize(sizeHint().width(), height());
+    const bool changed = text() != m_caption;
+    if (changed)
+        setText(m_caption);
+    if (wordWrap()) {
+        // Fitted for an unchanged caption too: the width, or the wrapping
+        // itself, may have been set since the caption was shown.
+        fitWrappedHeight(*this);
+    } else if (changed) {
+        // Grow or shrink to the right; the top-left corner and height stay.
+        resize(sizeHint().width(), height());
+    }
 }
 
 const CaptionShape& Label::shape() const
@@ -61,8 +99,10 @@
 {
     // An empty label is sized by QLabel's own rule, which does not measure;
     // frames, margins, indents and other alignments place the text by
-    // QLabel's rules too.
-    return !text().isEmpty() && frameWidth() == 0 && margin() == 0 && indent() <= 0
+    // QLabel's rules too. A wrapped text breaks at the label's width, which
+    // the shape does not know, so QLabel measures and draws it.
+    return !text().isEmpty() && !wordWrap() && frameWidth() == 0 && margin() == 0
+        && indent() <= 0
         && (QStyle::visualAlignment(layoutDirection(), alignment()) & ~Qt::AlignAbsolute)
         == (Qt::AlignLeft | Qt::AlignTop);
 }
@@ -99,9 +139,14 @@
 
 void Label::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
         m_shapeCurrent = false;
     QLabel::changeEvent(event);
+    // Another font breaks the lines elsewhere. A label that shows no text yet
+    // keeps the size it was given.
+    if (fontChanged && wordWrap() && !text().isEmpty())
+        fitWrappedHeight(*this);
 }
 
 } // namespace zuvezuz
